The instantiation benchmarks measure one panel size only, so they cannot show whether the cost per object holds as a panel grows. Please run all three benchmarks on a panel with four times as many shelves as well as on today's 19-shelf panel, with the shelf count readable in each result's name. The item rate must also match the panel that was built: the 19-shelf panel has 210 objects, but the two instantiating benchmarks count 200, and the parsing benchmark gives no item rate at all. Existing results will therefore change name, and the instantiating rates will rise slightly.

The panel's size is fixed at compile time. `PanelJson` takes no argument and loops up to `kShelves`, which is 19, so every benchmark that calls it gets the same tree. One size gives one time per panel, and that says nothing about growth. If some step in instantiating or checking a prefab became quadratic in the number of objects, a single size would only show a slower number, with no hint of the cause.

The object count is also wrong. The comment beside `kGoods` says that 1 + 19 + 190 is 200, and the comment above `SetItemsProcessed` repeats the claim, but the sum is 210. Both instantiating benchmarks multiply the iterations by the literal 200, so they report about 5% fewer items per second than they really process. That comment also admits that the literal has to be kept in step with the two constants by hand, which cannot work once the size varies between runs.

I therefore make the shelf count a benchmark argument. `PanelJson` takes `shelfCount`, each benchmark reads it from `state.range(0)`, and each registration lists `kShelves` and a new `kManyShelves` of 76. I vary the shelves and leave `kGoods` alone, because another shelf adds one more copy of the same subtree and the mix of objects stays nearly constant. Varying the goods would change the ratio of goods to shelves and the length of each sibling list at once, which would make the two results harder to compare. Two sizes a factor of four apart are enough to reveal a cost that is not linear, and they keep the run short.

For the count I add `PanelObjects`, which returns one root plus, for each shelf, the shelf itself and its goods. `PrefabData` has an `ObjectCount` that could be asked instead, but it returns `size_t`, which mixes badly with the signed iteration count, and in the parsing benchmark the prefab exists only inside the loop. A one-line function next to the constants serves all three benchmarks, and it keeps the arithmetic beside the code that builds the tree.

With 19 shelves the present lines credit 200 items per iteration, and the new ones credit 1 + 19 × 11 = 210. With 76 shelves there is no result today, and the new lines credit 1 + 76 × 11 = 837. The larger panel thus has almost exactly four times the objects, so if the work is linear, its time per panel should be roughly four times as long and its items per second roughly equal. A clear drop in the item rate at 76 shelves is the sign to look for.

The parsing benchmark currently sets no item count, so its two sizes could only be compared by dividing by hand. I give it the same `SetItemsProcessed` call as the others. I considered reporting bytes as well, since it works from the JSON text, but the question here is the cost per object, and one common unit across the three benchmarks answers it.

The visible cost is in the names. A benchmark with an argument gets a suffix, so `BM_InstantiatePrefab` becomes `BM_InstantiatePrefab/shelves:19` and `BM_InstantiatePrefab/shelves:76`. I set `ArgName` so that the number explains itself. A filter that matches the old name as a substring still selects both sizes, but anything that compares saved results by exact name has to be pointed at the `shelves:19` entry. The 19-shelf tree itself is built from the same JSON as before, so its time per iteration remains comparable, while its item rate goes up by 5% from the corrected count alone.

The opening comment calls this a 200-object panel, so it has to change along with the constants. The thing worth pinning down is that `PanelObjects` agrees with the tree `PanelJson` builds: for both shelf counts, the `ObjectCount` of the parsed prefab should be 210 and 837. Beyond that, a short run should list six results, two for each benchmark, and each of them should carry an items-per-second figure.

@@ -1,4 +1,5 @@
-// Instantiating a 200-object panel: a root, 19 shelves of 10 goods each. Every good carries a
+// Instantiating a panel of 210 objects (a root, 19 shelves of 10 goods each) and one with four
+// times the shelves, to show how the cost grows with the size. Every good carries a
 // component with numbers, a colour, a text, a list and two references (its shelf, and the next
 // good), every shelf a marker; the kind of tree the board and the panels copy.
 #include <benchmark/benchmark.h>
@@ -60,12 +61,19 @@
 
 namespace {
 
-constexpr int kShelves = 19;
-constexpr int kGoods = 10;  // 1 + 19 + 190 = 200 objects
+// The shelf counts every benchmark runs with, and the goods on each shelf.
+constexpr int kShelves = 19;      // 1 + 19 + 190 = 210 objects
+constexpr int kManyShelves = 76;  // 1 + 76 + 760 = 837 objects
+constexpr int kGoods = 10;
 
-Json PanelJson() {
+// How many objects PanelJson describes: the root, and each shelf with its goods.
+constexpr int PanelObjects(int shelfCount) {
+    return 1 + shelfCount * (1 + kGoods);
+}
+
+Json PanelJson(int shelfCount) {
     Json shelves = Json::array();
-    for (int s = 0; s < kShelves; ++s) {
+    for (int s = 0; s < shelfCount; ++s) {
         std::string shelfName = "Shelf" + std::to_string(s);
         Json goods = Json::array();
         for (int g = 0; g < kGoods; ++g) {
@@ -96,9 +104,10 @@
 }
 
 void BM_InstantiatePrefab(benchmark::State& state) {
+    const int shelfCount = static_cast<int>(state.range(0));
     World world;
     AssetCatalogue catalogue(".");
-    auto prefab = PrefabAsset::FromJson(PanelJson(), "bench/Panel.prefab", catalogue);
+    auto prefab = PrefabAsset::FromJson(PanelJson(shelfCount), "bench/Panel.prefab", catalogue);
     GameObject* canvas = GameObject::Create("Canvas");
     for (auto _ : state) {
         GameObject* panel = prefab->Instantiate(canvas);
@@ -109,16 +118,20 @@
         Object::DestroyImmediate(panel);
         state.ResumeTiming();
     }
-    // Counts objects, not panels: 1 + 19 + 19 × 10 = 200. The literal has to follow kShelves and
-    // kGoods.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Counts objects, not panels, so the rates of the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * PanelObjects(shelfCount));
 }
-BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiatePrefab)
+    ->ArgName("shelves")
+    ->Arg(kShelves)
+    ->Arg(kManyShelves)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateSceneObject(benchmark::State& state) {
+    const int shelfCount = static_cast<int>(state.range(0));
     World world;
     AssetCatalogue catalogue(".");
-    auto prefab = PrefabAsset::FromJson(PanelJson(), "bench/Panel.prefab", catalogue);
+    auto prefab = PrefabAsset::FromJson(PanelJson(shelfCount), "bench/Panel.prefab", catalogue);
     GameObject* canvas = GameObject::Create("Canvas");
     // The source stays on the canvas throughout, so each copy is made beside it under the same
     // parent.
@@ -130,13 +143,18 @@
         Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * PanelObjects(shelfCount));
 }
-BENCHMARK(BM_InstantiateSceneObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateSceneObject)
+    ->ArgName("shelves")
+    ->Arg(kShelves)
+    ->Arg(kManyShelves)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndCheckPrefab(benchmark::State& state) {
+    const int shelfCount = static_cast<int>(state.range(0));
     AssetCatalogue catalogue(".");
-    std::string text = PanelJson().dump();
+    std::string text = PanelJson(shelfCount).dump();
     // A view into text, not a copy, so text must live until the loop ends.
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
     for (auto _ : state) {
@@ -144,7 +162,12 @@
         prefab->Resolve(catalogue);
         benchmark::DoNotOptimize(prefab);
     }
+    state.SetItemsProcessed(state.iterations() * PanelObjects(shelfCount));
 }
-BENCHMARK(BM_ParseAndCheckPrefab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndCheckPrefab)
+    ->ArgName("shelves")
+    ->Arg(kShelves)
+    ->Arg(kManyShelves)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
